The estimate tests leave gaps where a user could lose input without any test failing. They don't check what stays remembered after a refused run, after later accepted runs or after "Новый расчет". They don't check that opening an estimate of the start values undoes a fully changed form, that an estimate handed over as text behaves like one opened from a file, or that a saved file holds the fields under their keys. Please cover these, along with files of another version or with list positions the form doesn't have, and stop repeating the remembered-start setup by hand.

The remembered input and the estimate files exist so that a user's numbers survive a closed window. The tests here prove the simplest path for each: one run on changed input is restored at the next start, and one saved file opens in a fresh form. What happens when these steps follow one another is mostly open, and that is where input gets lost without anyone noticing.

The refused run shows the gap well. The present test starts a fresh form, puts "abc" into Edit_b, calls Calculate and expects that nothing is remembered. A controller that wiped the store on every refusal would pass it too, because the store was empty to begin with. In the new test the first run is accepted on the start values, so the remembered text holds "BuildingLength": "7". Then "abc" is refused, and the remembered text must equal the one from before. A wiped store or a stored "abc" now fails.

The opposite mistake is a store that is written once and never refreshed. I run the form with a length of "9" and then with "10,5", and after each run I look for that value under BuildingLength in the remembered text and start a new window from it. The second value has a comma, so it also pins that the text is kept as typed and is not rewritten as a number.

"Новый расчет" needs the same care. The present test checks the start values, the empty report and the withdrawn notice, but it says nothing about the store. The controller writes the remembered input after a run that gives a whole report, and a new estimate is no such run. So the input behind the last report should still come back at the next start, and I compare both the stored text and the complete state of a restarted window with what was there before.

Restoring needs a window whose remembered input is set before Start() runs. StartedForm can't provide that, because it calls Start() in its constructor and then clears the log, which these tests have to read. Two tests therefore assemble the view and the controller by hand, and the new cases would repeat that several more times. I put the sequence into a small struct, RestartedForm, next to the other helpers and keep its log. Changing StartedForm itself would touch a fixture that other tests probably share, so I leave it alone.

The replacement lambda in the broken-input test is useful for the file cases as well. I make it a free function, Replaced, and keep `with` as a thin wrapper around it, so the existing case table reads as it does now. The property that matters stays: if the searched literal isn't in the text, find gives npos and replace throws, so an outdated case stops the test and doesn't quietly run on unchanged input.

The loop over broken remembered texts ends when the single log line has been checked. I add one more step: Calculate on that same window must give a report and leave the store equal to `good`. The window shows the start values at that point, and `good` comes from a run on those same values, so the two texts have to match. This shows that an unreadable store repairs itself with the next run and doesn't produce its log line at every start from then on.

For files, the present round trip goes in one direction, from a changed form into a fresh one. A fresh form has its counts at 0 and its boxes clear, so opening there never has to undo anything. The new test opens an estimate of the start values in a form where everything is changed, with the gable count at 2 and all four total area boxes checked. If the boxes were only ever set, or the sections only ever opened, the present round trip would still pass, while the new comparison with StartState() would fail.

There are three ways into an estimate: the dialog, a path, and a text handed over together with a name. The controller's header says that the path route reads the file and then goes on as the text route does, so all three should give the same state, report and remembered input. The new test compares them side by side. In the loop over bad files I also hand each broken text over directly under the name "/tmp/x.json" and expect the very same error line as the first, with the form and the old report untouched.

That table of bad files gets three more cases. With "version": 2 the file is refused because of its version. With "WallThicknessBlocks" at "3" the value is a proper number, but the list has no such entry. With "Block" at 99 the list is known and the row isn't; the neighbouring case with "Roof" covers an unknown list and not an unknown row. The last two are the interesting ones, since valid building sizes stand before the bad value and a form filled field by field would be left half changed. I place them ahead of the "Roof" case so that it remains the last one.

After each failure the loop opens the good text and expects the start state and a report other than "an earlier report". A failed opening must not leave the form in a condition where the next one does nothing. Before that step I also check that nothing is remembered, because no run has taken place yet.

The saved text also deserves a check of its own content. A round trip can't see a renamed key if writing and reading change together, yet files that users already have, and the command line tool that reads them, depend on those names. The new test walks InputFields(), looks for each key ahead of "PresetListIndex", and compares the value for the text fields, where the form's text is stored as a string. For counts, switches and the mesh position I check the key only, because I don't want to assume how those values are written. The preset positions are read from kPresetLists, so a further list is covered automatically.

The same test pins that saving only reads the form: the state stays equal, no report appears and nothing is remembered. Opening is different, because it ends in a run, and so the existing round trip now also requires that the opened form remembers exactly what the saving form remembers after its own Calculate.

One case I leave out on purpose is an opened file whose field the input check refuses, such as a length of "abc". The documented behaviour covers files that can't be read or shown, and whether a refused value belongs there still has to be checked in the controller. The other expectations rest on documented behaviour or on messages that the tests here already expect, so the program itself should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "calc/input_fields.h"
@@ -102,6 +105,34 @@
     }
 }
 
+// A window started with the input that an earlier one remembered. StartedForm cannot stand in for
+// it: the remembered input has to be in the view before Start() runs, and the log of the start is
+// kept here for the tests to read.
+struct RestartedForm {
+    explicit RestartedForm(std::optional<std::string> remembered) {
+        view.controller = &controller;
+        view.remembered = std::move(remembered);
+        controller.Start();
+    }
+    FakeView view;
+    form::FormController controller{view};
+};
+
+// `text` with the first occurrence of `from` replaced by `to`. If `from` is not in the text, find
+// gives npos and replace throws, so an outdated case stops the test instead of running on
+// unchanged input.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The file that "Сохранить расчет…" writes for the input the form shows now.
+std::string SavedText(StartedForm& form) {
+    form.view.savePath = "saved.tavrolen.json";
+    form.controller.SaveEstimate();
+    return form.view.files.at("saved.tavrolen.json");
+}
+
 TEST(FormEstimateRemembered, ARunWithAReportIsRestoredAtTheNextStartWithoutAReport) {
     StartedForm first;
     ChangeEverything(first.view);
@@ -109,13 +140,8 @@
     ASSERT_FALSE(first.view.report.empty()) << first.view.log.back();
     ASSERT_TRUE(first.view.remembered.has_value());
 
-    FakeView next;
-    // View and controller are put together by hand because the remembered input has to be in the
-    // view before Start() runs.
-    form::FormController controller(next);
-    next.controller = &controller;
-    next.remembered = first.view.remembered;
-    controller.Start();
+    RestartedForm restarted(first.view.remembered);
+    const FakeView& next = restarted.view;
     // The comparison covers enabled flags and section heights too, so restoring only the values
     // would not be enough.
     EXPECT_EQ(State(next), State(first.view));
@@ -135,19 +161,42 @@
     EXPECT_FALSE(form.view.remembered.has_value());
 }
 
+// The store is not empty here, so a refusal that cleared it would be noticed as well as one that
+// wrote the bad entry.
+TEST(FormEstimateRemembered, ARefusedRunKeepsTheInputOfTheRunBeforeIt) {
+    StartedForm form;
+    form.controller.Calculate();
+    const std::optional<std::string> accepted = form.view.remembered;
+    ASSERT_TRUE(accepted.has_value());
+    form.view.texts.at("Edit_b") = "abc";
+    form.controller.Calculate();
+    EXPECT_TRUE(form.view.report.empty());
+    EXPECT_EQ(form.view.remembered, accepted);
+    RestartedForm next(form.view.remembered);
+    EXPECT_EQ(State(next.view), StartState());
+}
+
+TEST(FormEstimateRemembered, ALaterRunReplacesTheInputOfTheRunBeforeIt) {
+    StartedForm form;
+    for (const char* length : {"9", "10,5"}) {
+        form.view.texts.at("Edit_b") = length;
+        form.controller.Calculate();
+        ASSERT_TRUE(form.view.remembered.has_value()) << length;
+        const std::string entry = "\"BuildingLength\": \"" + std::string(length) + "\"";
+        EXPECT_NE(form.view.remembered->find(entry), std::string::npos) << *form.view.remembered;
+        RestartedForm next(form.view.remembered);
+        EXPECT_EQ(State(next.view), State(form.view)) << length;
+    }
+}
+
 TEST(FormEstimateRemembered, WhatCannotBeRestoredIsLeftOutWithOneLogLine) {
     StartedForm valid;
     valid.controller.Calculate();
     // Comes from a run on untouched start values, which is why the replacements below can look for
     // literals such as "BuildingLength": "7".
     const std::string good = *valid.view.remembered;
-    // Replaces the first occurrence only. If the literal is no longer in the text, find gives npos
-    // and replace throws, so an outdated case stops the test instead of running on unchanged
-    // input.
-    const auto with = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    const auto with = [&good](std::string_view from, std::string_view to) {
+        return Replaced(good, from, to);
     };
     // The zero-byte case passes a length of 4 (quote, 7, zero, quote), as a plain literal would
     // end at the zero. The wall thickness "3" is a proper number and fails only because the list
@@ -169,11 +218,8 @@
         {std::string(record::kEstimateMaxBytes + 1, ' '), "это не файл расчета"},
     };
     for (const Case& c : cases) {
-        FakeView view;
-        form::FormController controller(view);
-        view.controller = &controller;
-        view.remembered = c.text;
-        controller.Start();
+        RestartedForm form(c.text);
+        FakeView& view = form.view;
         EXPECT_EQ(State(view), StartState()) << c.reason;
         ASSERT_EQ(view.log.back().rfind("log "), 0u) << c.reason;
         EXPECT_NE(view.log.back().find(c.reason), std::string::npos) << view.log.back();
@@ -181,6 +227,11 @@
         // it.
         EXPECT_EQ(view.Find("log "), view.log.size() - 1) << c.reason;
         EXPECT_FALSE(Logged(view, "error ")) << c.reason;
+        // The next run replaces what could not be restored, so the log line does not come back at
+        // every start.
+        form.controller.Calculate();
+        EXPECT_FALSE(view.report.empty()) << c.reason;
+        EXPECT_EQ(view.remembered, good) << c.reason;
     }
 }
 
@@ -215,6 +266,21 @@
     EXPECT_EQ(form.view.log.back(), "notice ");
 }
 
+// "Новый расчет" clears the window and not the store: closing the program right after it does not
+// lose the input behind the last report.
+TEST(FormEstimateNew, TheInputOfTheLastRunStaysRemembered) {
+    StartedForm form;
+    ChangeEverything(form.view);
+    form.controller.Calculate();
+    const FormState before = State(form.view);
+    const std::optional<std::string> remembered = form.view.remembered;
+    ASSERT_TRUE(remembered.has_value());
+    form.controller.NewEstimate();
+    EXPECT_EQ(form.view.remembered, remembered);
+    RestartedForm next(form.view.remembered);
+    EXPECT_EQ(State(next.view), before);
+}
+
 TEST(FormEstimateFiles, SavedAndOpenedEveryFieldListAndSwitchComesBack) {
     StartedForm saved;
     ChangeEverything(saved.view);
@@ -240,6 +306,78 @@
     // now, so equal reports mean that the same input came through the file.
     EXPECT_EQ(opened.view.report, saved.view.report);
     EXPECT_FALSE(opened.view.report.empty());
+    // Opening ends in a run, so its input is remembered as after "Расчитать".
+    ASSERT_TRUE(opened.view.remembered.has_value());
+    EXPECT_EQ(opened.view.remembered, saved.view.remembered);
+}
+
+// A round trip cannot see a key that changes in writing and reading together, but files saved
+// earlier and the command-line tool depend on the keys.
+TEST(FormEstimateFiles, TheFileHoldsEveryFieldUnderItsKeyAndThePresetListsLast) {
+    StartedForm saved;
+    ChangeEverything(saved.view);
+    const FormState before = State(saved.view);
+    const std::string text = SavedText(saved);
+    const std::size_t presets = text.find("\"PresetListIndex\"");
+    ASSERT_NE(presets, std::string::npos) << text;
+    for (const InputField& row : InputFields()) {
+        std::string entry = "\"" + std::string(row.key) + "\": ";
+        if (std::holds_alternative<TextField>(row.field)) {
+            // Kept as the form shows it, with the decimal mark that was typed.
+            entry += "\"" + saved.view.ControlText(form::FieldControlName(row.field)) + "\"";
+        }
+        // A missing entry gives npos, which is not below `presets` either.
+        EXPECT_LT(text.find(entry), presets) << entry << " in\n" << text;
+    }
+    for (const form::PresetList& list : form::kPresetLists) {
+        const int index = saved.view.lists.at(std::string(list.control));
+        const std::string entry = "\"" + std::string(list.key) + "\": " + std::to_string(index);
+        EXPECT_NE(text.find(entry, presets), std::string::npos) << entry << " in\n" << text;
+    }
+    // Saving only reads the form: it is not a run, so nothing is reported or remembered.
+    EXPECT_EQ(State(saved.view), before);
+    EXPECT_TRUE(saved.view.report.empty());
+    EXPECT_FALSE(saved.view.remembered.has_value());
+}
+
+// The other direction of the round trip: open sections have to close, checked boxes to clear and
+// lists to go back, which opening in a new form never asks for.
+TEST(FormEstimateFiles, AnEstimateOfTheStartValuesUndoesEveryChange) {
+    StartedForm start;
+    const std::string text = SavedText(start);
+    start.controller.Calculate();
+
+    StartedForm form;
+    ChangeEverything(form.view);
+    form.controller.Calculate();
+    ASSERT_NE(form.view.report, start.view.report);
+    form.view.files["start.json"] = text;
+    form.controller.OpenEstimateFile("start.json");
+    EXPECT_EQ(State(form.view), StartState());
+    EXPECT_EQ(form.view.report, start.view.report);
+}
+
+TEST(FormEstimateFiles, TheDialogAPathAndATextOpenTheSameEstimate) {
+    StartedForm saved;
+    ChangeEverything(saved.view);
+    const std::string text = SavedText(saved);
+
+    StartedForm dialog;
+    dialog.view.files = saved.view.files;
+    dialog.view.openPath = saved.view.savePath;
+    dialog.controller.OpenEstimate();
+    StartedForm path;
+    path.view.files = saved.view.files;
+    path.controller.OpenEstimateFile(*saved.view.savePath);
+    // This view has no files at all: the text is handed over directly.
+    StartedForm handed;
+    handed.controller.OpenEstimateText("вариант.json", text);
+    for (const StartedForm* opened : {&dialog, &path, &handed}) {
+        EXPECT_EQ(State(opened->view), State(saved.view));
+        EXPECT_FALSE(opened->view.report.empty());
+        EXPECT_EQ(opened->view.report, dialog.view.report);
+        EXPECT_EQ(opened->view.remembered, dialog.view.remembered);
+    }
 }
 
 // No open or save path is set in the view, which stands for a dialog closed without a choice.
@@ -268,6 +406,12 @@
         {R"({"name": "другая программа"})", "неизвестный ключ \"name\""},
         {R"({"BuildingLength": "7"})", "это не файл расчета: нет ключа \"format\""},
         {std::string(record::kEstimateMaxBytes + 1, '\n'), "файл больше 1024 КиБ"},
+        {Replaced(good, "\"version\": 1", "\"version\": 2"), "эта читает версию 1"},
+        // Well-formed estimates that the form's lists cannot show: the building's sizes before
+        // the bad value are valid and must not be filled in.
+        {Replaced(good, "\"WallThicknessBlocks\": \"0,5\"", "\"WallThicknessBlocks\": \"3\""),
+         "Толщина стен: «3» нет в списке"},
+        {Replaced(good, "\"Block\": 1", "\"Block\": 99"), "в списке \"Block\" нет строки 99"},
         {good.substr(0, good.find("\"PresetListIndex\"")) + "\"PresetListIndex\": {\"Roof\": 1}}",
          "нет списка \"Roof\""},
     };
@@ -289,6 +433,19 @@
         EXPECT_EQ(view.log[0].rfind("error Не удалось открыть расчет «/tmp/x.json»: ", 0), 0u)
             << view.log[0];
         EXPECT_NE(view.log[0].find(c.message), std::string::npos) << view.log[0];
+        // The same text handed over without a file, under the same name, ends the same way.
+        form.controller.OpenEstimateText("/tmp/x.json", c.text);
+        ASSERT_EQ(view.log.size(), 2u) << c.message;
+        EXPECT_EQ(view.log[1], view.log[0]);
+        EXPECT_EQ(State(view), before) << c.message;
+        EXPECT_EQ(view.report, std::vector<std::string>{"an earlier report"});
+        // Neither opening came to a run.
+        EXPECT_FALSE(view.remembered.has_value()) << c.message;
+        // The window goes on: a good estimate opened next replaces the input and the report.
+        form.controller.OpenEstimateText("a.json", good);
+        EXPECT_EQ(State(view), StartState()) << c.message;
+        EXPECT_FALSE(view.report.empty()) << c.message;
+        EXPECT_NE(view.report, std::vector<std::string>{"an earlier report"}) << c.message;
     }
     StartedForm missing;
     missing.controller.OpenEstimateFile("/нет/такого.json");
